The extended sweep takes COUNT and SEED and always compares every kind of operation. Someone chasing a mismatch in one operation, say div, has to pay for all the others on every repeat and pick one row out of the summary. Let the command line optionally name one or more operations after SEED, using the names the summary prints. A named operation must get the same operands as in the full run with that COUNT and SEED. The summary and exit status then cover just the named operations. An unknown name should be refused with exit status 2 and a list of valid names. Runs with only COUNT and SEED stay as they are.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that, each pass of the loop takes every kind through the software and the x87, and the summary walks a fixed list of all fourteen `Kind` objects. That suits a soak run, but it is awkward once a run has shown a mismatch in one kind. The natural next step is to repeat the same COUNT and SEED while working on that operation, and each repeat also computes thirteen kinds that nobody is looking at.

The obvious shortcut, skipping the whole piece of the loop that belongs to an unwanted kind, is wrong here. The comment above `xtest::Random r` says why: each draw moves a shared sequence on, so dropping one changes the operands of everything after it. If the truncation piece were skipped along with its `r.Below(2)` and `r.Below(66)`, the next `r()` would hand `fromDouble` different bits. A mismatch found in the full run could then vanish when its kind is run alone, which defeats the purpose. So the draws have to happen for every kind, and only the comparison may depend on the selection.

That decides the shape of the loop. The conversions to double and float already work this way: `c` is prepared at loop level and the braces below it only compare. I bring the others into the same form. `t`, `bits`, `v`, `cb` and `raw` are drawn at loop level in their present order, and each comparison sits in its own `if (....selected)` block. Inside those blocks the calls and the `Report` arguments are what they are today.

For the operations that go through `Binary`, one early return before `++k.count` is enough. Its arguments are evaluated by the caller before the function is entered, so any draw made for `a` and `b` has already happened. The two lambdas draw nothing, because neither receives the generator. An unselected kind therefore costs the preparation of its operands but neither of the two computations.

I keep the selection as a `selected` member of `Kind`, true by default. The initialisers of the form `Kind add{"add"}` then stay valid, and a run without names behaves as it does now. The alternative is a set of names consulted at each comparison, but that would mean string lookups inside the hot loop. A flag on the object that already carries the count and the failures is cheaper and easier to read.

The names come from the `name` member, so what the user types is what the summary and the failure lines print: `to-double`, `trunc-int64`, `from-int64` and so on. To match them I need all kinds in one place before the loop starts. The list exists today only inside the `for` of the summary, so I move it up next to the declarations as `kinds`, in the same order, and use it for both jobs. A second list would be one more thing to forget when a kind is added. The warning about a kind left out of the list moves with it and now also says that such a kind cannot be named.

Using `std::initializer_list<Kind*>` for `kinds` is safe because the variable is initialised directly from the braces, so its backing array lives as long as the variable does. Passing it to a helper copies only the handle. This also avoids a template parameter or a separate count for the array's length.

Take the arguments `1000000 7 div`. Under the present lines `argc` is 4, so the program prints `usage: ... COUNT SEED` and returns 2. Under the new lines `SelectNamed` clears all the flags and sets the one on `div`, the loop runs a million passes, and the summary has a single row for `div` with 1000000 operations. The exit status depends on the failures of `div` alone. With `1000000 7`, `argc` is 3, `SelectNamed` is not called, every flag stays true and all fourteen rows appear in the same order as before.

A misspelt name must not pass quietly. With `1000000 7 dvi`, clearing the flags and matching nothing would give a run with no comparisons and exit status 0, which looks like success. So an unknown name prints `unknown operation dvi; one of:` followed by the names on stderr, and `main` returns 2, the status already used for bad usage. This happens before the loop, even when other names on the line are valid. Naming the same operation twice just sets its flag twice.

The summary must leave out the unselected kinds rather than print them with zero operations. A row saying that 0 of 0 operations differ from the x87 could be misread as a clean result. Skipping them at the top of the loop is enough, since their `failures` is zero in any case and adds nothing to the exit status.

There is one limit to the promise of equal operands. The helpers that build near-exact quotients and squares use `xsoft::Mul` themselves, so a change to the multiplication can alter the operands that `div` and `sqrt` receive. The number of draws does not depend on the product, so the sequence stays aligned even then. Between a full run and a narrowed run of the same build the operands are identical, and that is the comparison this option is meant for.

What is worth pinning down is that agreement. For one COUNT and SEED, the row of each kind run alone should equal its row in the full run, and so should any failure lines it prints. `canonical` is the most telling kind to try, because its draws come last in each pass and would shift if any earlier draw had become conditional. Beyond that, an unknown name should give status 2, and two names should give two rows in the summary's order, whatever order they are typed in.

@@ -1,5 +1,6 @@
-// qv-extended-sweep COUNT SEED: COUNT random operations of every kind through our software
-// extended real and through the x87, compared bit for bit (make soak). x86 only.
+// qv-extended-sweep COUNT SEED [OPERATION...]: COUNT random operations of every kind, or of the
+// kinds named, through our software extended real and through the x87, compared bit for bit (make
+// soak). The names are those of the summary. x86 only.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,25 @@
     const char* name;
     std::uint64_t count = 0;
     std::uint64_t failures = 0;
+    bool selected = true; // compared and summarized; its operands are drawn either way
 };
+
+// Selects the named kinds and no others; false, with a message, when a name fits none of them.
+bool SelectNamed(std::initializer_list<Kind*> kinds, int count, char** names) {
+    for (Kind* k : kinds) k->selected = false;
+    for (int i = 0; i < count; ++i) {
+        bool found = false;
+        for (Kind* k : kinds)
+            if (std::strcmp(k->name, names[i]) == 0) k->selected = found = true;
+        if (!found) {
+            std::fprintf(stderr, "unknown operation %s; one of:", names[i]);
+            for (const Kind* k : kinds) std::fprintf(stderr, " %s", k->name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Counts every failure but prints only the first eight of a kind; the summary and the exit status
 // still see them all.
@@ -44,6 +63,7 @@
 // they pass it twice and their lambdas ignore the second.
 template <typename Soft, typename Hard>
 void Binary(Kind& k, TBits a, TBits b, Soft soft, Hard hard) {
+    if (!k.selected) return;
     ++k.count;
     const TBits s = soft(a, b);
     const TBits h = Store(hard(Load(a), Load(b)));
@@ -59,18 +79,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s COUNT SEED\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s COUNT SEED [OPERATION...]\n", argv[0]);
         return 2;
     }
     const std::uint64_t count = std::strtoull(argv[1], nullptr, 10);
     // The same seed replays a run. Each draw moves the shared sequence on, so adding or removing
-    // one changes the operands of everything after it.
+    // one changes the operands of everything after it. The loop therefore draws for every kind,
+    // selected or not, and a kind run alone gets the operands it has in the full run.
     xtest::Random r(std::strtoull(argv[2], nullptr, 10));
     Kind add{"add"}, sub{"sub"}, mul{"mul"}, div{"div"}, sqrt{"sqrt"}, toDouble{"to-double"},
         toFloat{"to-float"}, trunc64{"trunc-int64"}, trunc32{"trunc-int32"},
         truncValue{"trunc-value"}, fromDouble{"from-double"}, fromInt{"from-int64"},
         compare{"compare"}, canonical{"canonical"};
+    // In the order of the summary. A kind left out of this list could not be named on the command
+    // line and would be neither printed nor counted in the exit status.
+    const std::initializer_list<Kind*> kinds{
+        &add,     &sub,     &mul,        &div,        &sqrt,    &toDouble, &toFloat,
+        &trunc64, &trunc32, &truncValue, &fromDouble, &fromInt, &compare,  &canonical};
+    if (argc > 3 && !SelectNamed(kinds, argc - 3, argv + 3)) return 2;
     for (std::uint64_t i = 0; i < count; ++i) {
         const TBits a = xtest::RandomOperand(r);
         TBits b = xtest::RandomOperand(r);
@@ -115,56 +142,61 @@
                 base + static_cast<int>(r.Below(160)) - 100 + (r.Below(3) == 0 ? 1100 : 0);
             c.SignExponent = static_cast<std::uint16_t>((c.SignExponent & 0x8000) | e);
         }
-        {
+        if (toDouble.selected) {
             ++toDouble.count;
             const double s = xsoft::ToDouble(c), h = static_cast<double>(Load(c));
             if (std::memcmp(&s, &h, 8) != 0)
                 Report(toDouble, "", c, c, xsoft::FromDouble(s),
                        U64(std::bit_cast<std::uint64_t>(h)));
+        }
+        if (toFloat.selected) {
             ++toFloat.count;
             const float sf = xsoft::ToFloat(c), hf = static_cast<float>(Load(c));
             if (std::memcmp(&sf, &hf, 4) != 0)
                 Report(toFloat, "", c, c, U64(std::bit_cast<std::uint32_t>(sf)),
                        U64(std::bit_cast<std::uint32_t>(hf)));
         }
-        {
-            TBits t = a;
-            // Exponents from 2^0 to 2^65 cross the limits of both int32 (2^31) and int64 (2^63),
-            // so fitting and out-of-range inputs both come up.
-            if (r.Below(2) != 0 && (t.SignExponent & 0x7FFF) != 0x7FFF &&
-                (t.Significand & xtest::kTop) != 0)
-                t.SignExponent =
-                    static_cast<std::uint16_t>((t.SignExponent & 0x8000) | (16383 + r.Below(66)));
+        TBits t = a;
+        // Exponents from 2^0 to 2^65 cross the limits of both int32 (2^31) and int64 (2^63),
+        // so fitting and out-of-range inputs both come up.
+        if (r.Below(2) != 0 && (t.SignExponent & 0x7FFF) != 0x7FFF &&
+            (t.Significand & xtest::kTop) != 0)
+            t.SignExponent =
+                static_cast<std::uint16_t>((t.SignExponent & 0x8000) | (16383 + r.Below(66)));
+        if (trunc64.selected) {
             ++trunc64.count;
             const auto s64 = xsoft::TruncToInt64(t), h64 = HardTrunc64(Load(t));
             if (s64 != h64)
                 Report(trunc64, "", t, t, U64(static_cast<std::uint64_t>(s64)),
                        U64(static_cast<std::uint64_t>(h64)));
+        }
+        if (trunc32.selected) {
             ++trunc32.count;
             const auto s32 = xsoft::TruncToInt32(t), h32 = HardTrunc32(Load(t));
             if (s32 != h32)
                 Report(trunc32, "", t, t, U64(static_cast<std::uint32_t>(s32)),
                        U64(static_cast<std::uint32_t>(h32)));
         }
-        {
-            const std::uint64_t bits = r();
+        const std::uint64_t bits = r();
+        if (fromDouble.selected) {
             double d;
             std::memcpy(&d, &bits, 8);
             ++fromDouble.count;
             const TBits s = xsoft::FromDouble(d), h = Store(static_cast<long double>(d));
             if (!Same(s, h)) Report(fromDouble, "", U64(bits), U64(bits), s, h);
-            // The random shift varies the length of the integer. Any int64_t fits the 64-bit
-            // significand, so the conversion must be exact.
-            const auto v =
-                static_cast<std::int64_t>(r() >> r.Below(64)) * (r.Below(2) != 0 ? -1 : 1);
+        }
+        // The random shift varies the length of the integer. Any int64_t fits the 64-bit
+        // significand, so the conversion must be exact.
+        const auto v = static_cast<std::int64_t>(r() >> r.Below(64)) * (r.Below(2) != 0 ? -1 : 1);
+        if (fromInt.selected) {
             ++fromInt.count;
             const TBits si = xsoft::FromInt64(v), hi = Store(static_cast<long double>(v));
             if (!Same(si, hi))
                 Report(fromInt, "", U64(static_cast<std::uint64_t>(v)), U64(0), si, hi);
         }
-        {
+        const TBits cb = r.Below(4) == 0 ? a : b;
+        if (compare.selected) {
             ++compare.count;
-            const TBits cb = r.Below(4) == 0 ? a : b;
             const long double x = Load(a), y = Load(cb);
             // Packs five answers into one number: equal finite values give 1 + 4 = 5, a finite a
             // below cb gives 2 + 4 = 6, a NaN in a gives 8.
@@ -175,15 +207,15 @@
                                (x != x ? 8u : 0u) | (__builtin_isinf(x) ? 16u : 0u);
             if (s != h) Report(compare, "", a, cb, U64(s), U64(h));
         }
-        {
-            // Loading any stored bits: the x87 multiplies non-canonical encodings by one as it
-            // treats them everywhere (pseudo-denormals as denormals, the rest as invalid).
-            TBits raw{r(), static_cast<std::uint16_t>(r())};
-            // Random bits rarely give the exponents 0 and 0x7FFF, where denormals, infinities and
-            // NaNs lie, so half the cases force one of them.
-            if (r.Below(2) != 0)
-                raw.SignExponent = static_cast<std::uint16_t>((raw.SignExponent & 0x8000) |
-                                                              (r.Below(2) != 0 ? 0 : 0x7FFF));
+        // Loading any stored bits: the x87 multiplies non-canonical encodings by one as it
+        // treats them everywhere (pseudo-denormals as denormals, the rest as invalid).
+        TBits raw{r(), static_cast<std::uint16_t>(r())};
+        // Random bits rarely give the exponents 0 and 0x7FFF, where denormals, infinities and
+        // NaNs lie, so half the cases force one of them.
+        if (r.Below(2) != 0)
+            raw.SignExponent = static_cast<std::uint16_t>((raw.SignExponent & 0x8000) |
+                                                          (r.Below(2) != 0 ? 0 : 0x7FFF));
+        if (canonical.selected) {
             ++canonical.count;
             const TBits s = xsoft::Canonical(raw);
             // Volatile keeps the compiler from dropping the multiplication by one, which would
@@ -194,9 +226,8 @@
         }
     }
     std::uint64_t failures = 0;
-    // A kind left out of this list would be neither printed nor counted in the exit status.
-    for (const Kind* k : {&add, &sub, &mul, &div, &sqrt, &toDouble, &toFloat, &trunc64, &trunc32,
-                          &truncValue, &fromDouble, &fromInt, &compare, &canonical}) {
+    for (const Kind* k : kinds) {
+        if (!k->selected) continue;
         std::printf("%-12s %12" PRIu64 " operations, %" PRIu64 " differ from the x87\n", k->name,
                     k->count, k->failures);
         failures += k->failures;
